Two copies of the program started at nearly the same moment can both end up as the guarding instance, because each finds nobody answering and the later one removes the socket the earlier one has just opened. A start that overlaps the closing of the running copy can lose its socket in a similar way. Later starts then open further copies. Starts and closes should take turns on the socket, with bounded waiting. One request should wait at most 2 seconds in total, and a start that cannot get its turn should run unguarded and leave the socket alone.

RestorePreviousInstance decides who is first in three separate steps: it asks through AskRunningInstance, it calls removeServer, and it calls listen. Nothing ties these steps together across processes. The answer to the question can therefore be out of date by the time the socket is removed, and removeServer works on a path, so it does not care whose socket lies there.

Take copies A and B, started together with no socket present. A asks and gets false, and B asks and gets false. A removes nothing, listens and returns false as the guard. B then calls removeServer, which deletes the socket A has just made, listens at the same path and also returns false. Both have IsGuarding() true, but only B can be reached. When B ends, its socket goes too, and a third start finds nobody although A is still running.

The present code does have a branch for a simultaneous start: when listen fails, it asks again. That branch cannot help in the order above, because B has cleared the path before it listens, so its listen succeeds. The check sits after the destructive step, whereas the conflict has to be excluded before it.

Close has a related problem. It closes the QLocalServer, which stops listening and, as far as I know, also deletes the socket file by name. If a new copy is refused between those two actions, it can put its own socket at that path and then have it deleted by the copy that is leaving. I treat the exact order inside Qt as probable and not certain, but taking the same lock in Close costs little and covers it.

The remedy is to make the question and the takeover one unit under a lock shared between processes. QLockFile fits: it is part of Qt, which this code uses throughout, it has a timed tryLock, and it recognises a lock whose owner has died, so a killed copy does not normally block the next start. A raw flock call would also work, but it would leave a permanent file behind and need descriptor handling of its own.

I considered asking once more just before removeServer. That narrows the window without closing it, since another copy can still listen between the second question and the removal. I also considered asking without the lock first and taking it only when nobody answers. That needs a second question under the lock anyway, and with a peer that does not respond it doubles the delay. Taking the lock first keeps it to one question on the normal path.

With the lock, the same two starts go differently. A holds the lock, asks, gets no answer, listens, returns false and releases the lock. B has been waiting in tryLock, then asks, connects to A's listening socket and returns true. Only A has IsGuarding() true. B does not need A's event loop to have run by then, because a connection to a listening local socket is queued, and AskRunningInstance does not wait for a reply.

Waiting needs limits. AskRunningInstance gives 2000 ms to each of the connect, write and disconnect waits, so it can take 6000 ms. Under a lock, that time would be passed on to everyone behind it. I give the three waits one QDeadlineTimer of 2000 ms, so a connect that uses 1500 ms leaves 500 ms for the other two together. The request is 8 bytes written to a fresh local socket, so the remainder should be ample. The lock wait is 3000 ms, longer than one question, so a holder facing a silent peer normally finishes before the others give up.

There are two ways to fail to get the lock, and they need different answers. If the lock file cannot be created at all, for example because the folder is missing, nobody is known to be competing. The start then goes on as it does today, including the second question when listen fails. If another process still holds the lock after 3000 ms, that process may be about to listen. In that case I ask once, and if nobody answers I return false without touching the socket. The copy then runs unguarded, which the method's contract already allows when the guard cannot be set up.

When the lock is held and listen fails, asking again has no purpose, because no copy that respects the lock can have started in between. Limiting the second question to the case without the lock also keeps the hold time to one question, which the choice of 3000 ms relies on.

Close now takes the lock too, so it must not be called while RestorePreviousInstance holds it, or a copy would wait 3000 ms for itself. Today the failure path of listen calls Close to drop the unusable server. I move the creation of the server into a helper that returns a listening server or null and frees a failed one itself. FServer is then set only to a server that listens, and the failure path has nothing to close.

A close can now take up to 3000 ms if another copy keeps the lock, after which it goes ahead regardless. In practice the wait should be short, since a starting copy that holds the lock is asking an instance whose socket still accepts connections. When there is no server, Close returns before it looks at the lock, so destroying a second copy that never guarded costs nothing extra.

The lock file's name is the server name with ".lock" appended. The program passes a full path, but the constructor accepts any name, and QLocalServer places a bare one in the temporary folder. I resolve it against QDir::tempPath() in the same way, so that copies started in different working directories still agree on one lock. The limit on socket path length does not apply, because this is an ordinary file.

Existing callers keep their signatures and the meaning of the result: main opens the mapping, ends when the restore call returns true, and closes the mapping. A test should start two processes at once on one server name and check that exactly one of them guards. A second test should hold a QLockFile on the lock's name from another process, with nobody listening, and check that the start returns false, does not guard and leaves a socket file at the path alone. A third should use a missing folder and check that the start still returns false without the 3000 ms wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per user through a local socket whose path joins a per-user folder and
- * the user id. RestorePreviousInstance first connects and sends one request line. When nobody
- * answers, it removes any leftover socket and listens. Each accepted connection from the same uid
+ * the user id. A start and a close take turns through a lock file beside the socket, so that
+ * neither deletes a socket which another copy has just opened. With its turn taken,
+ * RestorePreviousInstance first connects and sends one request line. When nobody answers, it
+ * removes any leftover socket and listens. Each accepted connection from the same uid
  * then has one line read and compared before OnRestoreRequest runs. The free functions share one
  * process-wide guard in g_guard, so OpenInstanceMapping must come before the free
  * RestorePreviousInstance, which otherwise returns false.
@@ -11,9 +13,12 @@
 #include "common/AppPaths.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <memory>
@@ -26,9 +31,12 @@
 
 // ReadRequest compares the whole line, newline included, so both sides must send exactly this.
 const char RestoreRequest[] = "RESTORE\n";
-// Bounds each of the connect, write and disconnect waits, so an unresponsive peer can hold up a
-// start for up to 3 × 2000 = 6000 ms.
-constexpr int WriteTimeoutMs = 2000;
+// Bounds the connect, write and disconnect waits of one request together. A start asks while it
+// holds the lock, so an unresponsive peer also holds up the starts behind it for this long.
+constexpr int AskTimeoutMs = 2000;
+// Bounds the wait for the lock. It is longer than AskTimeoutMs, so a holder with an unresponsive
+// peer is normally done before the next one gives up.
+constexpr int LockTimeoutMs = 3000;
 
 // The peer of a connection runs as this user (the socket's folder and
 // permissions already keep others out; this holds even if they were wrong).
@@ -52,6 +60,52 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// The lock file lies beside the socket. QLocalServer puts a name without a folder into the
+// temporary folder, so the same is done here. This is a plain file: the length limit of socket
+// paths does not apply to it.
+QString LockFileName(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// One copy's turn to replace or delete the socket, from construction to destruction. A lock left
+// by a killed copy is recognised by QLockFile and taken over.
+class TSocketLock
+{
+public:
+    explicit TSocketLock(const QString &serverName)
+        : FLock(LockFileName(serverName)), FHeld(FLock.tryLock(LockTimeoutMs))
+    {
+    }
+
+    bool IsHeld() const { return FHeld; }
+    // Another copy kept the lock for the whole wait. False when the lock file could not be made
+    // at all, for example in a missing folder: then nobody is known to compete.
+    bool IsHeldElsewhere() const { return !FHeld && FLock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile FLock;
+    bool FHeld;
+};
+
+// What is left of the time for a request; 0 once it is used up, which makes a wait only poll.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Returns a server that listens at the name, or null. A socket left there by a killed instance
+// goes away, so the caller must have found that nobody answers.
+QLocalServer *ListenAfresh(const QString &serverName, QObject *parent)
+{
+    QLocalServer::removeServer(serverName);
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(serverName))
+        return nullptr;
+    return server.release();
+}
+
 } // namespace
 
 QString InstanceSocketFolder()
@@ -79,48 +133,55 @@
 
 void TSingleInstance::Close()
 {
-    if (FServer) {
-        FServer->close();
-        delete FServer;
-        FServer = nullptr;
-    }
+    if (!FServer)
+        return;
+    // Closing deletes the socket by its name. Under the lock, no starting copy can put its own
+    // socket there in the meantime. When the lock cannot be had, the server closes all the same.
+    const TSocketLock lock(FServerName);
+    FServer->close();
+    delete FServer;
+    FServer = nullptr;
 }
 
 // Returns true as soon as it is connected, without waiting for a reply; a failed or timed-out
 // connect is read as no live instance.
 bool TSingleInstance::AskRunningInstance()
 {
+    const QDeadlineTimer deadline(AskTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(WriteTimeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(RestoreRequest);
-    socket.waitForBytesWritten(WriteTimeoutMs);
+    socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(WriteTimeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
-// Asking comes before removeServer, else a live instance's socket would be deleted; a guarding
-// instance returns false so it never connects to itself.
+// The lock covers both the question and the takeover, so the answer still holds when the socket is
+// replaced. Asking comes before ListenAfresh, else a live instance's socket would be deleted; a
+// guarding instance returns false so it never connects to itself.
 bool TSingleInstance::RestorePreviousInstance()
 {
     if (IsGuarding())
         return false;
+    const TSocketLock lock(FServerName);
     if (AskRunningInstance())
         return true;
-    // Nobody answers: a socket left by a killed instance goes away.
-    QLocalServer::removeServer(FServerName);
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (FServer->listen(FServerName)) {
+    // The copy that holds the lock may be about to listen, so its socket is left alone.
+    if (lock.IsHeldElsewhere())
+        return false;  // no guard either
+    // FServer is only ever set to a server that listens, so a failure leaves nothing to close.
+    // Close must not be called here: it would wait for the lock held above.
+    FServer = ListenAfresh(FServerName, this);
+    if (FServer) {
         connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
         return false;
     }
-    Close();
-    // Another instance started at the same moment and listens now.
-    if (AskRunningInstance())
+    // Without the lock, another instance may have started at the same moment and listen now.
+    if (!lock.IsHeld() && AskRunningInstance())
         return true;
     return false;  // no guard: run as if first
 }
